The renderer test in the parameter table suite spells out the same four checks on a parsed option twice, once for number rows and once for choice rows, and repeats its out-of-range check for each end. State each expectation once, with no check lost. A failure should name the option value being tried, and a refused value should not keep the remaining values and rows from being checked.

The test TheRendererTakesEveryRowWithinItsRange checks an accepted option in two loops. Both call parseOption, assert that it succeeds, assert that options.edits holds one element, and then compare that element's parameterId and value. Only the source of the text and the expected float differ: a number row passes juce::String (value) and expects value, while a choice row passes the choice's text and expects (float)i. The refusals are written out twice as well, as above and below, with the same message check.

The copies have already drifted apart. The choice loop streams the choice's text when the parse fails, but the number loop streams nothing, so a refused limit is reported with the row id alone. The later comparisons do not name the option text in either loop. For the key row, if "C#" came back as 2, the report would show 2 against an expected 1 under the trace "key", and the reader would have to work out which choice that was. I want one statement of what an accepted option leaves behind, with the text in the trace for all four checks.

A free function next to parseOption suits this, because that function already takes the row, the text and the caller's options. The new function takes the expected value as well. I keep passing options in rather than creating a fresh object inside: reusing the object is what lets the count of one show that a parse replaces the earlier edit, and a local object would silently lose that check. For the refusals a second function is not worth it, since a loop over the two values just outside the range is enough. It streams the value in front of the error text, because a wrongly accepted value probably has an empty error message and the two ends would otherwise look alike.

The fatal assertions need some care. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so today a refused value ends the whole test. Inside a helper they end only the helper. That still protects the access to options.edits[0], which comes after the size check, and the loops then go on to the next value and the next row. The test fails just the same, but one run reports every bad row instead of the first one. I see no reason to add a check for fatal failures in the caller merely to bring the early stop back.

On passing input the calls stay the same and in the same order. The drive row runs from 0 to 100 in steps of 1, so it still parses 0 and 100 as accepted values and then expects 101 and -1 to be refused with "is out of range". The key row still passes "C#" and expects 1. The "no such choice" check stays as it is. This is test code, so the existing assertions are what pins the behaviour down, and no further case is needed.

@@ -40,6 +40,18 @@
     // Two file names and one option with its value, as on the renderer's command line; the outcome
     // lands in the caller's options.
     return RenderOptions::parse ({"in.wav", "out.wav", juce::String ("--") + row.id, value}, options);
+}
+
+// Expects the option to be accepted and to leave exactly one edit, the row's own with `value`. A
+// caller that passes the same options again also checks that a parse replaces the earlier edit
+// instead of adding to it. A fatal failure ends this function only, so the caller's loop goes on.
+void expectSingleEdit (const ParameterRow& row, const juce::String& text, float value, RenderOptions& options)
+{
+    SCOPED_TRACE (text);
+    ASSERT_TRUE (parseOption (row, text, options).wasOk());
+    ASSERT_EQ (options.edits.size(), 1u);
+    EXPECT_EQ (options.edits[0].parameterId, juce::String (row.id));
+    EXPECT_FLOAT_EQ (options.edits[0].value, value);
 }
 
 // GoogleTest builds a new fixture for each test, so parameter changes in one test do not reach the
@@ -103,31 +115,20 @@
         if (row.kind == ParameterKind::number)
         {
             for (const float value : {row.minimum, row.maximum})
-            {
-                ASSERT_TRUE (parseOption (row, juce::String (value), options).wasOk());
-                // The same options object serves every value of the row, so a count of one also
-                // shows that a parse replaces the earlier edit instead of adding to it.
-                ASSERT_EQ (options.edits.size(), 1u);
-                EXPECT_EQ (options.edits[0].parameterId, juce::String (row.id));
-                EXPECT_FLOAT_EQ (options.edits[0].value, value);
-            }
+                expectSingleEdit (row, juce::String (value), value, options);
             // One step beyond either end must be refused with the range message. This relies on a
             // step above zero, since otherwise the value would be the limit itself.
-            const auto above = parseOption (row, juce::String (row.maximum + row.step), options);
-            EXPECT_TRUE (above.getErrorMessage().contains ("is out of range")) << above.getErrorMessage();
-            const auto below = parseOption (row, juce::String (row.minimum - row.step), options);
-            EXPECT_TRUE (below.getErrorMessage().contains ("is out of range")) << below.getErrorMessage();
+            for (const float beyond : {row.maximum + row.step, row.minimum - row.step})
+            {
+                const auto error = parseOption (row, juce::String (beyond), options).getErrorMessage();
+                EXPECT_TRUE (error.contains ("is out of range")) << beyond << ": " << error;
+            }
             continue;
         }
 
+        // The text goes in and the index comes out: the third choice is stored as 2.
         for (int i = 0; i < row.numChoices; ++i)
-        {
-            ASSERT_TRUE (parseOption (row, row.choices[i].text, options).wasOk()) << row.choices[i].text;
-            ASSERT_EQ (options.edits.size(), 1u);
-            EXPECT_EQ (options.edits[0].parameterId, juce::String (row.id));
-            // The text goes in and the index comes out: the third choice is stored as 2.
-            EXPECT_FLOAT_EQ (options.edits[0].value, (float)i);
-        }
+            expectSingleEdit (row, row.choices[i].text, (float)i, options);
         EXPECT_TRUE (parseOption (row, "no such choice", options).failed());
     }
 }
